The facts about the mouse lighting effects are scattered through the lighting page code. On the single-light page, an effect's name sits in one function and its sliders, swatches and sub-options in a chain of index comparisons in another. The layouts of the packed options word and of the two-light effect word are each spelled out separately for reading and for writing, and all three pages repeat the same code to store speed, brightness and colours. Bring each of these together so that an effect can be checked or changed in one place. Offered effects, shown controls and stored values must stay exactly as they are.

The single-light page has a fixed set of effects, and today no single place describes any one of them. `OfferedMouseEffects` holds a local array of text ids, and `LightControls` holds the rest as comparisons on the effect index: 1 has a brightness, 2 and 3 have the timing slider, 4 has the period slider, 1 and 2 take one colour when `lighting_line` is 2, and 2 to 4 have a sub-option list otherwise. To learn what effect 3 is, I have to match position 3 of one array against five separate conditions in another function.

That is fragile because the two functions agree only by convention. If somebody reorders the names, the controls silently belong to the wrong effect, and nothing in the code ties the two together. The compiler cannot help, since both sides are plain integers.

The packed words have the same weakness. `LightControls` masks `dwOptions` with `0xFF` to get the sub-option, while `SetSingleLight` does its own masking and shifting for the sub-option and both values, then builds the word again. The two-light effect word is unpacked in `StoredLightEffect` and packed in `SetTwoLight`. These layouts go into stored profiles, so reader and writer must never drift apart, and the simplest guard is to keep both halves next to each other.

The third repetition is the storing of speed, brightness and colours. `SetStandardLight`, `SetSingleLight` and `SetTwoLight` each contain the same two assignments and the same loop that masks every colour with `0xFFFFFF`. What really differs between the pages is the colour mask, and the identical lines around it make that difference easy to overlook.

For the single-light page I use a table with one row per effect: the text id, the largest speed, the largest brightness, the swatches on lighting line 2 and the first sub-option of the list. A row then reads as a description of the effect. Effect 3, for example, is `tc_ms2_led10` with the timing slider, no brightness, no colour on line 2 and sub-options starting at 2.

The sub-option lists are `{1, 2, 3}` for effect 2 and `{2, 3}` for effects 3 and 4. Both end at 3, so the row needs only a starting number, with 0 meaning no list. I considered storing a vector in each row, but then the table could not be a plain constant, and a start value describes both lists completely.

I do not extend the table to the controls of the two-light page. That page takes its sliders and colour count from the description's lighting slots, so only its text ids are fixed here, and they become a simple array beside the table. The standard page's names depend on the slot's effect number and on whether the V3 general page is in use. A small function suits them better than a table, and I keep its tests in the present order, so a number without a name still gives an empty text.

The table lookup needs a bound that the comparisons did not need. Today an index such as -1 or 7 on the single-light page matches no condition, and the controls come back with everything hidden. Indexing the table with it would be out of range, so `LightControls` returns those same default controls before it touches the table. The rule that `HideDpiSw` suppresses the sub-options stays, and so does the early return on line 2, which gives colours but no sub-options.

For the options word I add a small struct that reads the word and writes it back. Reading applies the rule that a 0 byte stands for the value its slider shows, 4 for the first value and 3 for the second. `LightControls` needs only the sub-option, which has no such substitution, so reading it through the struct gives the same number as the present mask. The top byte of the word is not carried over when the word is written, exactly as now.

Take effect 2 with `dwOptions` at 0 and a change that sets only the sub-option to 2. The present lines take 2 as the sub-option, replace the two zero bytes with 4 and 3 and store `0x00030402`. The new lines read the defaults 4 and 3 from the zero word, set the sub-option to 2 and store the same `0x00030402`. If the word is `0x05070A03` and the change sets only the second value to 9, both versions store `0x00090A03`: the first value 10 and sub-option 3 survive, and the leading 5 is dropped.

For the two-light word, take `nLedEffect` at `0x00090002` and an edit that gives light 1 effect 4. Light 2 holds 9, which is not below `kFixedEffects`, so it reads as 0 and the stored word becomes 4. The packing and unpacking functions produce that too, because the bound check moves along with the shift. When light 2 gets effect 3 and the word is 2, the result is `0x00030002` in both versions.

The colour masks deserve care, because a shared store function could easily be made to write them as well. The standard page sets `dwColorMask` from the number of colours, or to `0xFF` for effect 8 when its slot has no colours. The two-light page keeps bit 7 and forces bit 0 for effect 0. The single-light page leaves the mask untouched. The shared function therefore stores only speed, brightness and colours, and each page keeps its own mask rule. On the two-light page the old mask is still read after those values are stored, which is harmless because none of them overlaps it.

No caller should notice any of this. The mouse settings dialogs and the command line obtain effects and controls through `OfferedMouseEffects` and `LightControls` and store through `SetMouseLight`, and none of those signatures change. The new helpers stay private to this source file, next to the constants they use, so the class declaration needs nothing.

Tests should pin down the facts that moved. For the single-light page, I would check the controls of all its effects on line 2 and on another line, with `HideDpiSw` both 0 and 1, plus one index below and one above the range. I would also check that the offered names keep their order and skip masked effects. For storing, the four word examples above are good cases, together with a single-light colour change that must leave `dwColorMask` as it was.

@@ -4,6 +4,7 @@
 // effects with timed sliders and a packed options word) and the two-light
 // page (five fixed effects per light, both effects packed into nLedEffect).
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "model/profile_editor.h"
@@ -23,6 +24,68 @@
 constexpr int kSubValue1Default = 4;      // shown when byte 1 of the options is 0
 constexpr int kSubValue2Default = 3;      // shown when byte 2 is 0
 constexpr std::size_t kFixedPageColours = 7;
+constexpr int kLastSubOption = 3;         // every sub-option list ends here
+
+// One effect of the single-light page: its name and the controls it shows.
+struct SingleLightEffect {
+  const char* text_id;
+  int speed_max;         // steps of the slider kept in its speed word, 0: none
+  int brightness_max;    // 0: none
+  int line2_colours;     // swatches, shown on lighting line 2 only
+  int first_sub_option;  // start of the sub-option list of the other lines, 0: none
+};
+
+// Effect 1 is the steady light with a brightness; 2 and 3 run on the 4..8 s
+// timing slider, 4 on the 1..6 s period slider.
+constexpr SingleLightEffect kSingleLightEffects[kFixedEffects] = {
+    {"tc_ms2_led4", 0, 0, 0, 0},
+    {"tc_ms2_led1", 0, kBrightnessSteps, 1, 0},
+    {"tc_ms2_led2", kTimingSteps, 0, 1, 1},
+    {"tc_ms2_led10", kTimingSteps, 0, 0, 2},
+    {"tc_ms2_led3", kPeriodSteps, 0, 0, 2},
+};
+
+// The two-light page's effect names; their controls come from the
+// description's lighting slots.
+constexpr const char* kTwoLightTexts[kFixedEffects] = {"tc_ms2_led1", "tc_ms2_led2", "tc_ms2_led3", "tc_ms2_led13",
+                                                       "tc_ms2_led4"};
+
+// The standard page's name for a slot's effect number, empty for a number
+// without one. The V3 general page has its own names for 8 and 11.
+std::string StandardEffectText(int id, bool v3) {
+  if (v3 && id == 8) return "tc_ms3_led8";
+  if (v3 && id == 11) return "tc_ms_led11";
+  if (id == 0) return "tc_ms_led10";
+  if (id >= 1 && id <= 9) return "tc_ms_led" + std::to_string(id);
+  if (id == 10) return "tc_ms2_led13";
+  return {};
+}
+
+// The single-light page's options word: byte 0 the sub-option, bytes 1 and 2
+// the two values. A 0 value byte reads as what its slider shows for it.
+struct SingleLightOptions {
+  std::uint32_t sub = 0;
+  std::uint32_t value1 = kSubValue1Default;
+  std::uint32_t value2 = kSubValue2Default;
+
+  static SingleLightOptions FromWord(std::uint32_t word) {
+    SingleLightOptions o;
+    o.sub = word & 0xFF;
+    if (const std::uint32_t b = (word >> 8) & 0xFF) o.value1 = b;
+    if (const std::uint32_t b = (word >> 16) & 0xFF) o.value2 = b;
+    return o;
+  }
+  std::uint32_t Word() const { return sub | value1 << 8 | value2 << 16; }
+};
+
+// The two-light page's effect word: light 1 in bits 0..7, light 2 in bits
+// 16..23. An effect the page does not have reads as 0.
+int TwoLightEffect(std::uint32_t word, int light) {
+  const int e = static_cast<int>((word >> (light == 1 ? 16 : 0)) & 0xFF);
+  return e < kFixedEffects ? e : 0;
+}
+
+int TwoLightWord(int light1, int light2) { return light2 << 16 | light1; }
 
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
@@ -35,6 +98,15 @@
 EditResult RangeRefusal(const char* what, int lo, int hi) {
   return EditResult::RefusedLiteral(std::string("The ") + what + " of this effect is " + std::to_string(lo) + " to " +
                                     std::to_string(hi));
+}
+
+// The values every page stores alike. The mask of the used colours follows
+// a rule of its own on each page and is left to them.
+void StoreCommonValues(const MouseLightEdit& e, MouseLedRecord& r) {
+  if (e.speed) r.nSpeed = *e.speed;
+  if (e.brightness) r.nBrightness = *e.brightness;
+  if (!e.colours) return;
+  for (std::size_t i = 0; i < e.colours->size(); ++i) r.clr[i] = (*e.colours)[i] & 0xFFFFFF;
 }
 
 }  // namespace
@@ -53,16 +125,12 @@
   const auto& ms = desc_.Ms;
   switch (LightPage()) {
     case MouseLightPage::kSingleLight: {
-      static const char* const kNames[kFixedEffects] = {"tc_ms2_led4", "tc_ms2_led1", "tc_ms2_led2", "tc_ms2_led10",
-                                                        "tc_ms2_led3"};
       for (int i = 0; i < kFixedEffects; ++i)
-        if (!(ms.LedMask & (1u << i))) out.push_back({i, kNames[i]});
+        if (!(ms.LedMask & (1u << i))) out.push_back({i, kSingleLightEffects[i].text_id});
       return out;
     }
     case MouseLightPage::kTwoLight: {
-      static const char* const kNames[kFixedEffects] = {"tc_ms2_led1", "tc_ms2_led2", "tc_ms2_led3", "tc_ms2_led13",
-                                                        "tc_ms2_led4"};
-      for (int i = 0; i < kFixedEffects; ++i) out.push_back({i, kNames[i]});
+      for (int i = 0; i < kFixedEffects; ++i) out.push_back({i, kTwoLightTexts[i]});
       return out;
     }
     case MouseLightPage::kStandard: break;
@@ -75,14 +143,7 @@
   count = std::min(count, kMouseLedSlots);
   for (int i = 0; i < count; ++i) {
     if (ms.LedMask & (1u << i)) continue;
-    const int id = ms.ledSlots[static_cast<std::size_t>(i)].effect();
-    std::string text;
-    if (v3 && id == 8) text = "tc_ms3_led8";
-    else if (v3 && id == 11) text = "tc_ms_led11";
-    else if (id == 0) text = "tc_ms_led10";
-    else if (id >= 1 && id <= 9) text = "tc_ms_led" + std::to_string(id);
-    else if (id == 10) text = "tc_ms2_led13";
-    out.push_back({i, text});
+    out.push_back({i, StandardEffectText(ms.ledSlots[static_cast<std::size_t>(i)].effect(), v3)});
   }
   return out;
 }
@@ -90,9 +151,7 @@
 int ProfileEditor::StoredLightEffect(int light) const {
   const std::uint32_t word = static_cast<std::uint32_t>(Mode().nLedEffect.get());
   if (LightPage() != MouseLightPage::kTwoLight) return static_cast<int>(word);
-  // Light 1 in bits 0..7, light 2 in bits 16..23; anything else reads as 0.
-  const int e = static_cast<int>((word >> (light == 1 ? 16 : 0)) & 0xFF);
-  return e < kFixedEffects ? e : 0;
+  return TwoLightEffect(word, light);
 }
 
 MouseLightControls ProfileEditor::LightControls(int effect, int sub_option) const {
@@ -116,23 +175,24 @@
       return c;
     case MouseLightPage::kSingleLight: break;
   }
-  // Effect 1 is the steady light with a brightness; 2 and 3 run on the
-  // 4..8 s timing slider, 4 on the 1..6 s period slider.
-  const bool second_line = MsFwVariant(gVar_).lighting_line == 2;
-  if (effect == 1) c.brightness_max = kBrightnessSteps;
-  if (effect == 2 || effect == 3) c.speed_max = kTimingSteps;
-  if (effect == 4) c.speed_max = kPeriodSteps;
-  if (second_line) {
-    if (effect == 1 || effect == 2) c.colours = 1;
+  // An index the page does not have shows no control.
+  if (effect < 0 || effect >= kFixedEffects) return c;
+  const SingleLightEffect& fixed = kSingleLightEffects[effect];
+  c.speed_max = fixed.speed_max;
+  c.brightness_max = fixed.brightness_max;
+  if (MsFwVariant(gVar_).lighting_line == 2) {
+    c.colours = fixed.line2_colours;
     return c;
   }
-  if (effect >= 2 && effect <= 4 && ms.HideDpiSw == 0) {
-    c.sub_options = effect == 2 ? std::vector<int>{1, 2, 3} : std::vector<int>{2, 3};
-    int s = sub_option;
-    if (s < 0) s = static_cast<int>(Mode().led[static_cast<std::size_t>(effect)].dwOptions.get() & 0xFF);
-    c.value1 = s == 2 || s == 3;
-    c.value2 = s == 3;
-  }
+  if (fixed.first_sub_option == 0 || ms.HideDpiSw != 0) return c;
+  for (int s = fixed.first_sub_option; s <= kLastSubOption; ++s) c.sub_options.push_back(s);
+  int shown = sub_option;
+  if (shown < 0) {
+    const MouseLedRecord& r = Mode().led[static_cast<std::size_t>(effect)];
+    shown = static_cast<int>(SingleLightOptions::FromWord(r.dwOptions.get()).sub);
+  }
+  c.value1 = shown == 2 || shown == 3;
+  c.value2 = shown == 3;
   return c;
 }
 
@@ -198,13 +258,11 @@
   MouseModeBlock& mb = Mode();
   mb.nLedEffect = e.effect;
   MouseLedRecord& r = mb.led[static_cast<std::size_t>(e.effect)];
-  if (e.speed) r.nSpeed = *e.speed;
-  if (e.brightness) r.nBrightness = *e.brightness;
+  StoreCommonValues(e, r);
   if (e.up) r.nDirection = *e.up ? 3 : 4;
   else if (r.nDirection.get() != 3 && r.nDirection.get() != 4) r.nDirection = 4;
   if (e.option) r.bOption = *e.option ? 1 : 0;
   if (e.colours) {
-    for (std::size_t i = 0; i < e.colours->size(); ++i) r.clr[i] = (*e.colours)[i] & 0xFFFFFF;
     r.dwColorMask = ColourMask(e.colours->size());
   } else if (slot.colourCount() == 0 && slot.effect() == 8) {
     r.dwColorMask = 0xFF;  // the effect that cycles through every colour
@@ -217,23 +275,15 @@
   mb.nLedEffect = e.effect;
   MouseLedRecord& r = mb.led[static_cast<std::size_t>(e.effect)];
   // The timing slider of effects 2 and 3 and the period slider of effect 4
-  // both land in the effect's speed word.
-  if (e.speed) r.nSpeed = *e.speed;
-  if (e.brightness) r.nBrightness = *e.brightness;
-  if (e.colours)
-    for (std::size_t i = 0; i < e.colours->size(); ++i) r.clr[i] = (*e.colours)[i] & 0xFFFFFF;
+  // both land in the effect's speed word. This page keeps no colour mask.
+  StoreCommonValues(e, r);
   if (!c.sub_options.empty()) {
-    // Packed options: byte 0 the sub-option, bytes 1 and 2 the two values,
-    // written as the sliders show them (4 and 3 stand in for a 0 byte).
-    const std::uint32_t old = r.dwOptions.get();
-    const std::uint32_t sub = e.sub_option ? static_cast<std::uint32_t>(*e.sub_option) : (old & 0xFF);
-    std::uint32_t v1 = (old >> 8) & 0xFF;
-    std::uint32_t v2 = (old >> 16) & 0xFF;
-    if (v1 == 0) v1 = kSubValue1Default;
-    if (v2 == 0) v2 = kSubValue2Default;
-    if (e.value1) v1 = static_cast<std::uint32_t>(*e.value1);
-    if (e.value2) v2 = static_cast<std::uint32_t>(*e.value2);
-    r.dwOptions = sub | v1 << 8 | v2 << 16;
+    // A value the edit leaves out is written as its slider shows it.
+    SingleLightOptions o = SingleLightOptions::FromWord(r.dwOptions.get());
+    if (e.sub_option) o.sub = static_cast<std::uint32_t>(*e.sub_option);
+    if (e.value1) o.value1 = static_cast<std::uint32_t>(*e.value1);
+    if (e.value2) o.value2 = static_cast<std::uint32_t>(*e.value2);
+    r.dwOptions = o.Word();
   }
   return EditResult::Stored();
 }
@@ -242,14 +292,12 @@
   MouseModeBlock& mb = Mode();
   const int light1 = e.light == 0 ? e.effect : StoredLightEffect(0);
   const int light2 = e.light == 1 ? e.effect : StoredLightEffect(1);
-  mb.nLedEffect = light2 << 16 | light1;
+  mb.nLedEffect = TwoLightWord(light1, light2);
   // Light 1 keeps its values in record 0, light 2 in record 1.
   MouseLedRecord& r = mb.led[static_cast<std::size_t>(e.light)];
-  if (e.speed) r.nSpeed = *e.speed;
-  if (e.brightness) r.nBrightness = *e.brightness;
+  StoreCommonValues(e, r);
   std::uint32_t mask = r.dwColorMask.get();
   if (e.colours) {
-    for (std::size_t i = 0; i < e.colours->size(); ++i) r.clr[i] = (*e.colours)[i] & 0xFFFFFF;
     // The page starts from 0xFF and clears the bit of every swatch that is
     // not selected, so bit 7 (no swatch) stays set.
     mask = (0xFFu & ~ColourMask(kFixedPageColours)) | ColourMask(e.colours->size());
